The aspect-lock test proposes no rectangle that lies wholly at negative coordinates, as on a monitor left of and above the primary one. Cover dragging each edge and corner there, so a mistake in handling the window's position is caught, and make failures identify the proposed rectangle.

The table pairs a dragged edge with a proposed rectangle and the rectangle that must come back. In the `WMSZ_LEFT`, `WMSZ_BOTTOMLEFT` and `WMSZ_BOTTOMRIGHT` cases `top` is 0, so the expected `bottom` equals the height itself. An implementation that stored the computed height in `bottom`, without adding `top`, would pass those cases. Windows uses negative coordinates for monitors left of or above the primary one, so a window can have its whole rectangle below zero, and that is where such a mistake would show.

I take a rectangle near (-1800, -900) and drag each of the four edges and four corners. For `WMSZ_BOTTOMLEFT`, the present proposal {0, 0, 1700, 855} expects a `bottom` of 907, which is both the height and `top` plus the height. The new proposal {-1800, -900, -100, -45} is also 1700 wide, so the height is again 907, but `bottom` must be -900 + 907 = 7. For `WMSZ_TOPLEFT` the bottom stays at -45 and `top` must become -952.

For the top and bottom edges the width follows the height. I choose a height of 880 because 880 x 1.875 is exactly 1650, which puts `right` at -150. The existing height of 900 gives 1687.5, and with a negative `left` the result could depend on whether the width or the final coordinate is rounded. The present cases do not settle that question, so the new ones should not decide it by accident. The heights derived from a width of 1700 are not halves, so they round the same either way.

The new cases belong in the same table, because the loop already checks the message result and all four coordinates. However, its failure text carries only `c.edge`, which would no longer identify a case once an edge appears twice. A `SCOPED_TRACE` with the edge and the proposed rectangle solves that for every check in the loop, without rewriting each expectation.

@@ -54,14 +54,28 @@
       // Top or bottom: the width follows the height (900 x 1.875 = 1687.5, half away from zero).
       {WMSZ_TOP, {0, -45, 1604, 855}, {0, -45, 1688, 855}},
       {WMSZ_BOTTOM, {10, 20, 1614, 920}, {10, 20, 1698, 920}},
+      // On a monitor left of and above the primary one every coordinate is negative (880 x 1.875 = 1650).
+      {WMSZ_RIGHT, {-1800, -900, -100, -45}, {-1800, -900, -100, 7}},
+      {WMSZ_LEFT, {-1800, -900, -100, -45}, {-1800, -900, -100, 7}},
+      {WMSZ_TOP, {-1800, -925, -196, -45}, {-1800, -925, -150, -45}},
+      {WMSZ_BOTTOM, {-1800, -900, -196, -20}, {-1800, -900, -150, -20}},
       // The top corners move the top, not the bottom.
       {WMSZ_TOPLEFT, {0, 0, 1700, 855}, {0, -52, 1700, 855}},
       {WMSZ_TOPRIGHT, {0, 0, 1700, 855}, {0, -52, 1700, 855}},
       {WMSZ_BOTTOMLEFT, {0, 0, 1700, 855}, {0, 0, 1700, 907}},
       {WMSZ_BOTTOMRIGHT, {0, 0, 1700, 855}, {0, 0, 1700, 907}},
+      // The corners at negative coordinates: the height counts from the edge that stays, not from zero.
+      {WMSZ_TOPLEFT, {-1800, -900, -100, -45}, {-1800, -952, -100, -45}},
+      {WMSZ_TOPRIGHT, {-1800, -900, -100, -45}, {-1800, -952, -100, -45}},
+      {WMSZ_BOTTOMLEFT, {-1800, -900, -100, -45}, {-1800, -900, -100, 7}},
+      {WMSZ_BOTTOMRIGHT, {-1800, -900, -100, -45}, {-1800, -900, -100, 7}},
       {0, {0, 0, 1500, 10}, {0, 0, 1500, 800}},
   };
   for (const Case& c : cases) {
+    // An edge appears in more than one case, so a failure names the proposed rectangle too.
+    SCOPED_TRACE(::testing::Message() << "edge " << c.edge << ", proposed {" << c.proposed.left << ", "
+                                      << c.proposed.top << ", " << c.proposed.right << ", " << c.proposed.bottom
+                                      << "}");
     RECT r = c.proposed;
     EXPECT_EQ(::SendMessageW(window_, WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&r)), TRUE) << c.edge;
     EXPECT_EQ(r.left, c.kept.left) << c.edge;
